The checks for a decimal separator other than "." use a handful of double values. The float overload and whole numbers are not tried with one, and the parameterized cases run only with the default. Check the parameterized cases with a comma and with a separator of more than one byte, and check float and integer arguments with a comma, because the windows pass the locale's separator.

`FormatFixed` takes the decimal separator as an optional last argument. The parameterized check calls it with `fixed.value`, `fixed.precision` and `fixed.decimals` only, so those cases always run with the default ".". The separator itself is tested by separate calls such as `FormatFixed(1234.5, 3, 1, ",")`, `FormatFixed(7.0, 3, 0, ",")` and `FormatFixed(0.5, 3, 1, "\u066B")`, all with double literals. The header declares a separate float overload and a template for integers that forwards to the double one. If either of those dropped its separator argument, these calls would still pass.

The parameterized cases already carry the expected text, and the separator should change nothing in it except the decimal point. I therefore derive the second expectation from the first: `WithSeparator` replaces the point in `fixed.expected`, and `ChangesNothingButTheSeparator` compares the result with what `FormatFixed` returns. The alternative is to add a separator field to `FixedCase`, but then each row would have to be written out again for each separator, and the copies could drift apart. Deriving the text also means that a case added later gets the separator checks without further work.

The helper has to cope with expected texts that contain no point, such as "7" or "1E3". `find` then returns `npos` and the text stays as it is, which also checks that no stray separator is written when there are no decimals. Replacing a single occurrence is enough, because the point is used only as the decimal separator. I run both "," and "\u066B" in the loop: the second takes more than one byte, so code that copies only the first byte of the separator, or assumes a length of one, would fail in exponent form as well as in fixed form. The failure message names the separator, since one parameter now covers two calls.

The float and integer calls need checks of their own, because the parameterized values are doubles. For `FormatFixed(123456, 5, 0, ",")` nothing is checked today, so an integer path that fell back to the default would return "1.2346E5" unnoticed. The new line expects "1,2346E5" and would fail on that. Likewise `FormatFixed(0.45f, 2, 1, ",")` must give "0,5", which pins both the separator and the rounding of the float as the 0.45 it displays as. `FormatFixed(-400, 5, 1, ",")` gives "-400,0", so a whole number that is padded with a zero is covered too, and 850 with no decimals stays "850".

The expectations follow from the rounding rules in the header, so I expect them to hold with the function as it stands. No existing check changes. The helper needs `std::string` and `std::string_view`, and the header of `FormatFixed` already includes both for its own signatures, so no new include is needed.

@@ -77,6 +77,27 @@
     EXPECT_EQ(FormatFixed(fixed.value, fixed.precision, fixed.decimals), fixed.expected);
 }
 
+// The expected text of a case as it reads with another separator. A "." stands in it only as the
+// decimal separator, so there is at most one to replace.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, separator);
+    }
+    return text;
+}
+
+TEST_P(FormatFixedTest, ChangesNothingButTheSeparator)
+{
+    const FixedCase& fixed = GetParam();
+    for (const std::string_view separator : { ",", "\u066B" }) {
+        EXPECT_EQ(FormatFixed(fixed.value, fixed.precision, fixed.decimals, separator),
+            WithSeparator(fixed.expected, separator))
+            << "with the separator " << separator;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, FormatFixedTest, testing::ValuesIn(FixedCases));
 
 TEST(FormatFixed, SingleValuesRoundAsTheyRead)
@@ -110,6 +131,14 @@
     // With no decimals, no separator is written at all.
     EXPECT_EQ(FormatFixed(7.0, 3, 0, ","), "7");
     EXPECT_EQ(FormatFixed(0.5, 3, 1, "\u066B"), "0\u066B5"); // a separator of more than one byte
+    // Single-precision values take the separator as well.
+    EXPECT_EQ(FormatFixed(0.45f, 2, 1, ","), "0,5");
+    EXPECT_EQ(FormatFixed(4.57f, 2, 2, ","), "4,60");
+    EXPECT_EQ(FormatFixed(1234.5f, 3, 1, ","), "1,23E3");
+    // So do whole numbers, where it shows only with decimals or in the exponent form.
+    EXPECT_EQ(FormatFixed(-400, 5, 1, ","), "-400,0");
+    EXPECT_EQ(FormatFixed(123456, 5, 0, ","), "1,2346E5");
+    EXPECT_EQ(FormatFixed(850, 6, 0, ","), "850");
 }
 
 TEST(FormatFixed, NonFiniteValuesGetAWord)
